The relief benchmark times the outline alone only for the current design, and the triangulation alone for neither design. When ReliefBuild or PlainReliefBuild gets slower, the report does not say which of these two steps is responsible. Make it possible to time the outline and the triangulation separately in both designs, on the same 1024 and 2048 pictures. Each of these results should also state how much work it covered, and the triangulation results should show whether any loop was left unfinished. Existing benchmark names, the work they time and ReliefBuild's counters must stay as they are. A longer full run is acceptable.

The program compares two designs of the same job, but it compares them only end to end. ReliefBuild and PlainReliefBuild each give one total. OutlineOnly is the single benchmark that isolates a step, and it exists for the current design alone. If the ratio between the two totals changes, I cannot tell from the report whether tracing or ear clipping moved.

Subtracting OutlineOnly from ReliefBuild does not settle it. The remainder contains triangulation, mesh assembly and whatever UpdateMesh does to the node. Moreover, UpdateMesh is not given kThreshold, as the comment above that constant says, so the outline it traces is not guaranteed to be the one OutlineOnly traces. The triangulation needs a benchmark of its own.

The two algorithms that differ between the designs are outline tracing and ear clipping. Mesh assembly is the same in both according to the comment on PlainReliefBuild, so timing it per design would say little about the comparison. I therefore add three benchmarks: TriangulationOnly for the current design, and PlainOutline and PlainTriangulation for the plain one. Together with OutlineOnly they form two pairs that can be read against each other.

The triangulators have the same shape: TriangulateOutline and oracle::PlainTriangulate both take a std::span of const Vec2 and return a ReliefTriangulation. One function, TimeTriangulation, can take either of them as a function pointer and hold the timed loop. This guarantees that both are measured by the same code. The indirect call happens once per loop of the outline, which is negligible beside cutting that loop into triangles.

Both triangulators should receive the same points. I trace them with RF_SimpleSurfaceEdge before the timed loop starts, for the plain triangulator too. The plain outline is meant to give the same loops, so using it for the setup would gain nothing and would make PlainTriangulation wait for a slow trace that it does not report. It would also mean that a difference in the outlines could leak into the triangulation figures.

A time without the amount of work is hard to interpret, so the stage benchmarks report counters. ReliefBuild already computes "loops" and "points" inline. I move that into ReportOutline, which takes the list of loops, and call it from ReliefBuild, OutlineOnly, PlainOutline and TimeTriangulation. ReliefBuild's "loops" value comes from edgeLoops.size() today and from the size of the returned vertex list afterwards. GetAllEdgeVertices should return one list per loop, so the number stays the same.

For triangulation I add "front_triangles" and "incomplete". I do not reuse the name "triangles", because ReliefBuild uses it for the finished mesh, which also has a back and side walls. The "incomplete" counter matters because both triangulators stop with complete set to false when they run out of tries, and they then return the triangles found so far. Such a run can look fast simply because it gave up early, and the time alone would hide that.

Take a picture whose outline consists of two separate squares of four points each. Today OutlineOnly prints a time and no counters, while ReliefBuild prints loops 2 and points 8. Afterwards OutlineOnly and PlainOutline also print loops 2 and points 8. TriangulationOnly and PlainTriangulation print the same two values plus front_triangles 4, since each square is cut into two triangles, and incomplete 0.

The library may run the timed loop many times for TriangulationOnly, so the totals have to be reset at the start of each pass. Without the reset, three passes over the two squares would report 12 front triangles instead of 4. Adding up a few integers per loop happens inside the timed region, but it is the same for both designs and tiny compared with the clipping.

The counters for the outline benchmarks are obtained differently in the two designs. OutlineOnly can trace once more after its timed loop, as ReliefBuild already does. For PlainOutline a second trace would roughly double the duration of a slow benchmark, so I count inside the loop between PauseTiming and ResumeTiming. The timed part then remains the constructor and the destructor, which is what OutlineOnly measures as well.

PlainOutline needs the same colour array that PlainReliefBuild builds from the 8-bit picture. I move that conversion into PlainPixels and call it before the timed loop in both places, so neither is charged for it. The layout does not change: with width 1024, pixel (3, 2) is still at index 2051, and its alpha is still the byte divided by 255.

Names need some care, because --benchmark_filter matches any part of a name. If I called the plain one PlainOutlineOnly, a filter of OutlineOnly would suddenly select a slow benchmark as well. PlainOutline and PlainTriangulation avoid that, and neither contains ReliefBuild, so filters on the existing names select what they select today. A filter of 1024, or no filter, does pick up the additional rows, and any script that reads the whole report probably has to be checked for that.

The plain stages get one iteration each, like PlainReliefBuild, because they are the slow algorithms. Each of their times is therefore a single sample, and the existing comment about --benchmark_repetitions applies to them too. A full run takes longer by roughly the cost of those two stages at both sizes plus the normal sampling of TriangulationOnly. The comment on kThreshold lists the benchmarks that depend on it, so it has to cover the additional ones.

There is no unit test to write for a benchmark program, but the counters give a check that is easy to read. At a given size, OutlineOnly and PlainOutline should agree on loops and points. TriangulationOnly and PlainTriangulation should agree on front_triangles and incomplete, because the triangulators are meant to return exactly the same triangles. ReliefBuild should print the same three counters as before.

@@ -1,8 +1,11 @@
 // Relief build (outline, triangulation, mesh) for 1024 and 2048 pixel pictures with a complex
 // outline: a wavy rim, holes, islands and strokes, anti-aliased. The plain design (linear
-// vertex search, passes over all edges, full ear scans) runs beside it on the same picture.
+// vertex search, passes over all edges, full ear scans) runs beside it on the same picture. Two
+// stages are also timed alone in both designs: OutlineOnly compares with PlainOutline, and
+// TriangulationOnly with PlainTriangulation.
 //
 //   relief_bench --benchmark_filter=1024
+//   relief_bench --benchmark_filter='Triangulation.*/1024'
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
@@ -39,9 +44,30 @@
     return it->second;
 }
 
-// UpdateMesh is not given this value: changing it moves OutlineOnly, PlainReliefBuild and the loop
+// UpdateMesh is not given this value: changing it moves every other benchmark here and the loop
 // and point counters of ReliefBuild, but not the relief that ReliefBuild times.
 constexpr float kThreshold = 175.0f / 255.0f;
+
+using Loops = std::vector<std::vector<Vec2>>;
+
+// The picture as the plain design takes it: colours that carry only the alpha, stored row by row.
+// With width 1024, pixel (3, 2) lands at 2 * 1024 + 3 = 2051.
+std::vector<holo::Color> PlainPixels(const holo::Image& image) {
+    std::vector<holo::Color> pixels(static_cast<std::size_t>(image.width) * image.height);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            pixels[static_cast<std::size_t>(y) * image.width + x] =
+                holo::Color(0, 0, 0, static_cast<float>(image.GetPixelBytes(x, y).a) / 255.0f);
+    return pixels;
+}
+
+// The size of an outline, under the same counter names in every benchmark that reports it.
+void ReportOutline(benchmark::State& state, const Loops& loops) {
+    std::size_t points = 0;
+    for (const auto& loop : loops) points += loop.size();
+    state.counters["loops"] = static_cast<double>(loops.size());
+    state.counters["points"] = static_cast<double>(points);
+}
 
 void ReliefBuild(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
@@ -58,10 +84,7 @@
     const holo::Mesh& mesh = *node.GetComponent<holo::MeshFilter>()->sharedMesh();
     // The outline is traced again outside the timed loop, just to count its loops and points.
     const RF_SimpleSurfaceEdge outline(Picture(size), kThreshold);
-    std::size_t points = 0;
-    for (const auto& loop : outline.GetAllEdgeVertices()) points += loop.size();
-    state.counters["loops"] = static_cast<double>(outline.edgeLoops.size());
-    state.counters["points"] = static_cast<double>(points);
+    ReportOutline(state, outline.GetAllEdgeVertices());
     // Three indices make a triangle, so 3000 indices count as 1000.
     state.counters["triangles"] = static_cast<double>(mesh.Triangles().size() / 3);
 }
@@ -73,19 +96,47 @@
         RF_SimpleSurfaceEdge outline(image, kThreshold);
         benchmark::DoNotOptimize(outline.edgeLoops.data());
     }
+    // Traced once more outside the timed loop, just to be counted.
+    ReportOutline(state, RF_SimpleSurfaceEdge(image, kThreshold).GetAllEdgeVertices());
+}
+
+// Times one triangulator over all loops of the picture. Both designs get the loops of
+// RF_SimpleSurfaceEdge, traced before the timed loop, so they cut the same points and the plain
+// one does not have to wait for the plain outline.
+void TimeTriangulation(benchmark::State& state,
+                       ReliefTriangulation (*triangulate)(std::span<const Vec2>)) {
+    const holo::Image& image = Picture(static_cast<int>(state.range(0)));
+    const Loops loops = RF_SimpleSurfaceEdge(image, kThreshold).GetAllEdgeVertices();
+    std::size_t indices = 0;
+    std::size_t incomplete = 0;
+    for (auto _ : state) {
+        // Reset on each pass, so the counters describe one picture however many passes run.
+        indices = 0;
+        incomplete = 0;
+        for (const auto& loop : loops) {
+            const ReliefTriangulation front = triangulate(loop);
+            benchmark::DoNotOptimize(front.indices.data());
+            indices += front.indices.size();
+            incomplete += front.complete ? 0 : 1;
+        }
+    }
+    ReportOutline(state, loops);
+    // Not called "triangles": in ReliefBuild that counts the whole mesh, with back and walls.
+    state.counters["front_triangles"] = static_cast<double>(indices / 3);
+    // Loops the triangulator gave up on; their time covers only part of the work.
+    state.counters["incomplete"] = static_cast<double>(incomplete);
+}
+
+void TriangulationOnly(benchmark::State& state) {
+    TimeTriangulation(state, TriangulateOutline);
 }
 
 // The plain design end to end: the same picture as colours, the plain outline and ear
 // clipping, the same mesh assembly.
 void PlainReliefBuild(benchmark::State& state) {
     const holo::Image& image = Picture(static_cast<int>(state.range(0)));
-    // Converted before the timed loop, so the plain design is not charged for it. Stored row by
-    // row: with width 1024, pixel (3, 2) lands at 2 * 1024 + 3 = 2051.
-    std::vector<holo::Color> pixels(static_cast<std::size_t>(image.width) * image.height);
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            pixels[static_cast<std::size_t>(y) * image.width + x] =
-                holo::Color(0, 0, 0, static_cast<float>(image.GetPixelBytes(x, y).a) / 255.0f);
+    // Converted before the timed loop, so the plain design is not charged for it.
+    const std::vector<holo::Color> pixels = PlainPixels(image);
     ReliefForgeData data;
     const ReliefPlacement place = ReliefPlacement::For(data, image.width, image.height);
     for (auto _ : state) {
@@ -110,11 +161,34 @@
     }
 }
 
+// The names of the plain stages do not contain "OutlineOnly" or "TriangulationOnly", so a filter
+// on either of those does not start the slow counterpart.
+void PlainOutline(benchmark::State& state) {
+    const holo::Image& image = Picture(static_cast<int>(state.range(0)));
+    const std::vector<holo::Color> pixels = PlainPixels(image);
+    for (auto _ : state) {
+        oracle::PlainSurfaceEdge outline(pixels, image.width, image.height, kThreshold);
+        benchmark::DoNotOptimize(outline.edgeLoops.data());
+        // Counted here with the clock stopped, because a second plain trace would take as long
+        // as the timed one.
+        state.PauseTiming();
+        ReportOutline(state, outline.GetAllEdgeVertices());
+        state.ResumeTiming();
+    }
+}
+
+void PlainTriangulation(benchmark::State& state) {
+    TimeTriangulation(state, oracle::PlainTriangulate);
+}
+
 BENCHMARK(ReliefBuild)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(OutlineOnly)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(TriangulationOnly)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 // One iteration makes the reported time a single sample; use --benchmark_repetitions to see the
 // spread.
 BENCHMARK(PlainReliefBuild)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(PlainOutline)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(PlainTriangulation)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // For scripts/bench-relief: `--write-picture FILE SIZE` writes the complex picture as a PNG;
 // `--decode FILE` prints the milliseconds that reading and decoding it take, the reference.
